The plate tests on skewed and distorted elements check symmetry, rank and balanced forces, but not magnitude. An element whose bending stiffness or mass had the wrong size on such shapes would still pass them. The constant-curvature test also uses a single mixture of bending and twist. I want the tests to verify the actual strain energy of uniform bending in x, in y, in pure twist and combined, for the thick and the thin plate. They should also verify the actual mass of a skewed element, and the mass and rotary inertia of the distorted mesh. Keep the existing checks as strict as they are.

The skewed-element test builds K and M for thicknesses 1 and 0.01. It requires exact symmetry of both matrices and three zero modes of K. None of these three properties has a magnitude: if K or M is multiplied by any positive factor, the asymmetry is still zero and the null space is the same. So this test says nothing about whether a non-rectangular element has the right stiffness or the right mass.

The constant-curvature test has the same limit for a different reason. It prescribes a quadratic deflection with matching rotations and calls patchForce, which returns the residual force at interior nodes relative to the sum of the absolute terms that cancel there. Numerator and denominator both scale with K, so a wrong flexural rigidity cancels out of the ratio. The bound of 1e-13 proves balance, not size.

The same test uses one state, with a = 1e-3, b = -6e-4 and c = 4e-4. A failure there does not show whether bending along x, bending along y or twist is at fault. The tests that compare deflections and frequencies with published values do fix magnitudes, but they run on rectangular plates with regular meshes, so an error that appears only on distorted shapes can get past them.

The natural quantity to add is the strain energy. For a uniform curvature on a Kirchhoff plate, u·K·u equals D·A·(xx² + yy² + 2ν·xx·yy + 2(1 − ν)·xy²), with D the flexural rigidity and A the area. This is a closed form, so no reference mesh or stored number is needed. It also contains each stiffness term on its own: the two bending terms, the Poisson coupling and the twist factor.

I prefer this to comparing individual nodal forces on the boundary. Those would need the consistent edge loads of constant moments on every boundary node, which is more test code than the property deserves and easier to get wrong. A finer distorted mesh compared with a published deflection is another option, but it would need supports on the distorted model and a tolerance for the discretisation error, while the energy of a constant state has no such error.

I take four states: bending along x, bending along y, pure twist, and the mixture used today. With thickness 1 and steel, D is 210e9 / 10.92, about 1.923e10 N·m. On the square of side 10 the first state must give about 1.923e6 for u·K·u, the twist state about 2.692e6, and the mixture about 2.354e6. Today the mixture gives only a residual ratio near rounding, and that ratio would be the same if D were off by the factor 0.91 that comes from dropping 1 − ν². With the energy check, that error misses by about 9 %.

In the mixture, yy² is 3.6e-7 and 2ν·xx·yy is -3.6e-7, so these two terms cancel and the bracket is just 1e-6 plus 2.24e-7 from the twist. An element that lost both terms would still give the right energy for that state. This is the reason to run the separate states as well as the combined one. The pure yy state isolates its own term, and with the three pure states fixed, the mixture then tests the coupling.

The tolerance needs care. At thickness 0.01 the shear stiffness is far larger than the bending stiffness, and the shear contributions must cancel in u·K·u to leave an energy of only about 1.9 N·m. I estimate a relative rounding error of roughly 1e-8 from that cancellation, so a relative tolerance of 1e-6 leaves room and still catches any real error in a coefficient. The force residual keeps its bound of 1e-13 for every state, including the original one, so the existing check is not weakened.

The energy is exact only if the element sees no shear in this state. The rotations follow the slopes, with Rx equal to ∂w/∂y and Ry equal to −∂w/∂x, and an element that represents constant curvature exactly should find zero shear strain there. The test's name already claims that exactness, so the energy is a fair consequence of it and not a new demand on the formulation.

Running several states inside the thickness loop is easier if the displacement vector is built by a helper that takes the curvature. The arithmetic for wx, wy and the three components stays the same, so the mixture produces the same vector as before. The rigidity formula is needed in two places now, so I give it a function of its own and let centreDeflection call it. It evaluates the same expression in the same order, and the scaled deflections do not change.

For the single skewed element I use its area. The diagonals are (1.5, 1.1) and (−1.4, 0.7), and half their cross product is 1.295 m². With density 7850 the mass is 10165.75 kg at thickness 1 and 101.6575 kg at thickness 0.01. A unit value at every uz must give exactly this through the consistent mass and through the lumped diagonal. The plate's components are uz, rx and ry at each node, so uz sits at every third index from 0.

For the distorted mesh I add the rigid rotations as well as the translation. Its boundary nodes do not move, so it still fills the square with corners at the origin and (10, 10). A unit rotation about the x or y axis is a rotation about an edge, and its inertia is m·(a²/3 + t²/12). The second term is the rotary inertia that the element is documented to include, and it is the same about both axes for a square.

At thickness 1 the mass is 785000 kg and the inertia about 2.6232e7 kg·m². Without the rotary term it would be about 2.6167e7, a quarter of a percent less. At thickness 0.01 the rotary term is only about 2.5e-7 of the total, but a relative tolerance of 1e-12 still detects its absence. These integrals are polynomials of low degree even on skewed shapes, so the integration of a consistent mass should reproduce them up to rounding; I still have to confirm that the quadrature used is of sufficient order. For the lumped mass I check only the translation of the single element, because lumping does not promise to preserve the rotational inertia.

Everything stays in the test code, and no production code changes. The comment at the top of the file has to mention the energy, the mass of the skewed element and the inertia of the distorted mesh, because it summarises what the tests cover. The failure messages should carry the thickness, and for the curvature test the three curvature values too, so that a failing case can be identified without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Checks the plate element in several ways. A single skewed quad must be exactly symmetric with
- * three rigid-body modes. Patch tests on a distorted 3 × 3 mesh check constant curvature and
- * constant shear. The centre deflection under pressure must converge to the Kirchhoff values for
- * thick and very thin plates. The lowest six frequencies of a thin square plate must meet
- * published values, and the masses must total the plate's weight. The small helpers build the
- * skewed element, the distorted patch and the dimensionless deflection that the tests compare.
+ * three rigid-body modes, and carry its exact mass. Patch tests on a distorted 3 × 3 mesh check
+ * constant curvature, with its strain energy, and constant shear. The centre deflection under
+ * pressure must converge to the Kirchhoff values for thick and very thin plates. The lowest six
+ * frequencies of a thin square plate must meet published values. The masses must total the plate's
+ * weight, and the distorted mesh must have the exact inertia against rigid rotations. The small
+ * helpers build the skewed element, the distorted patch, its states of uniform curvature and the
+ * dimensionless deflection that the tests compare.
  */
 #include "models/elements/Plate.h"
 
@@ -47,6 +49,32 @@
       });
 }
 
+// Side of the square that the distorted patch fills; one corner is the origin.
+constexpr double kPatchSide = 10.0;
+
+// Flexural rigidity D = E·t³/(12·(1 − ν²)).
+double flexuralRigidity(const Material& material, double thickness) {
+  return material.young * std::pow(thickness, 3) / (12.0 * (1.0 - material.poisson * material.poisson));
+}
+
+// Second derivatives of the deflection w, the same everywhere on the plate.
+struct Curvature {
+  double xx, yy, xy;
+};
+
+// Nodal values of w = (xx·x² + yy·y² + 2·xy·x·y)/2. Rx is ∂w/∂y and Ry is −∂w/∂x, so the rotations
+// match the slopes and the transverse shear is zero.
+Eigen::VectorXd curvedState(const Model& patch, const Curvature& k) {
+  Eigen::VectorXd u(patch.numDofs());
+  for (int d = 1; d <= patch.numDofs(); ++d) {
+    const Eigen::Vector3d x = patch.node(patch.place(d).first);
+    const double wx = k.xx * x[0] + k.xy * x[1], wy = k.yy * x[1] + k.xy * x[0];
+    const Component component = patch.place(d).second;
+    u[d - 1] = component == Uz ? 0.5 * (wx * x[0] + wy * x[1]) : component == Rx ? wy : -wx;
+  }
+  return u;
+}
+
 // Deflection of the centre under uniform pressure in units of p·a⁴/D.
 double centreDeflection(int n, double thickness, PlateEdge edge) {
   // Only the mesh size, thickness and edge condition differ from the defaults, so the span and
@@ -57,10 +85,8 @@
   p.edge = edge;
   const Model model = rectangularPlate(p);
   const Eigen::VectorXd u = solveIndependently(model, model.loads(0));
-  // Flexural rigidity D = E·t³/(12·(1 − ν²)), which makes the result independent of thickness for
-  // a thin plate.
-  const double D =
-      p.material.young * std::pow(thickness, 3) / (12.0 * (1.0 - p.material.poisson * p.material.poisson));
+  // Scaling by D makes the result independent of thickness for a thin plate.
+  const double D = flexuralRigidity(p.material, thickness);
   // Dof numbers start at 1. The deflection is taken positive downward, and the 1000 stands for p
   // in w·D/(p·a⁴).
   return -u[model.dof(model.nodeNear(5.0, 5.0, 0.0), Uz) - 1] * D / (1000.0 * std::pow(p.lx, 4));
@@ -83,6 +109,15 @@
     // Three zero modes: one transverse translation and two rotations, the only motions free of
     // strain for a plate.
     EXPECT_EQ(nullSpace(K).modes, 3) << thickness;
+
+    // Uz is the first of three dofs at each node, so `up` is a unit transverse translation. The area
+    // is half the cross product of the diagonals (1.5, 1.1) and (−1.4, 0.7).
+    Eigen::VectorXd lumped, up = Eigen::VectorXd::Zero(12);
+    Plate(steel(), thickness).lumpedMass(skewQuad(), lumped);
+    for (int node = 0; node < 4; ++node) up[3 * node] = 1.0;
+    const double mass = steel().density * thickness * 1.295;
+    EXPECT_NEAR(up.dot(M * up), mass, 1e-12 * mass) << thickness;
+    EXPECT_NEAR(up.dot(lumped), mass, 1e-12 * mass) << thickness;
   }
 }
 
@@ -93,25 +128,27 @@
   EXPECT_LT(rigidBodyForce(distortedPlate(0.1)), 1e-14);
 }
 
-// w = (a·x² + b·y² + 2c·x·y)/2 with rotations that leave no shear: constant moments.
+// Uniform curvature without shear: constant moments. Interior nodes must stay free of force, and the
+// strain energy must be that of a Kirchhoff plate, because forces also balance with a wrong rigidity.
 TEST(Plate, DistortedPatchRepresentsConstantCurvatureExactly) {
-  // With these constants, a·x² + 2c·x·y + b·y² is a non-trivial quadratic in both directions.
-  const double a = 1e-3, b = -6e-4, c = 4e-4;
+  // Bending along x, bending along y, pure twist, and all three together.
+  const Curvature curvatures[] = {{1e-3, 0.0, 0.0}, {0.0, 1e-3, 0.0}, {0.0, 0.0, 1e-3}, {1e-3, -6e-4, 4e-4}};
+  const double nu = steel().poisson;
   for (double thickness : {1.0, 0.01}) {
     const Model patch = distortedPlate(thickness);
-    Eigen::VectorXd u(patch.numDofs());
-    for (int d = 1; d <= patch.numDofs(); ++d) {
-      const Eigen::Vector3d x = patch.node(patch.place(d).first);
-      // wx and wy are the slopes ∂w/∂x and ∂w/∂y of the quadratic field.
-      const double wx = a * x[0] + c * x[1], wy = b * x[1] + c * x[0];
-      const Component component = patch.place(d).second;
-      // Uz gets ½·(wx·x + wy·y), which expands to ½·(a·x² + b·y² + 2c·x·y). Rx gets wy and every
-      // other component, Ry here, gets −wx, so the rotations match the slopes and the transverse
-      // shear is zero.
-      u[d - 1] = component == Uz ? 0.5 * (wx * x[0] + wy * x[1]) : component == Rx ? wy : -wx;
-    }
-
-    EXPECT_LT(patchForce(patch, u, isInside), 1e-13) << thickness;
+    const Eigen::MatrixXd K = dense(patch.stiffnessTerms());
+    for (const Curvature& k : curvatures) {
+      const Eigen::VectorXd u = curvedState(patch, k);
+      const double twiceEnergy =
+          flexuralRigidity(steel(), thickness) * kPatchSide * kPatchSide *
+          (k.xx * k.xx + k.yy * k.yy + 2.0 * nu * k.xx * k.yy + 2.0 * (1.0 - nu) * k.xy * k.xy);
+
+      EXPECT_LT(patchForce(patch, u, isInside), 1e-13)
+          << thickness << ": " << k.xx << ", " << k.yy << ", " << k.xy;
+      // In the thin plate large shear terms cancel in u·K·u, which costs digits.
+      EXPECT_NEAR(u.dot(K * u), twiceEnergy, 1e-6 * twiceEnergy)
+          << thickness << ": " << k.xx << ", " << k.yy << ", " << k.xy;
+    }
   }
 }
 
@@ -170,6 +207,25 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(hertz[k], published[k], 0.01 * published[k]);
 }
 
+// The distorted elements still fill the whole square, so its mass and inertia are known exactly.
+TEST(Plate, DistortedPatchHasExactMassAndRotaryInertia) {
+  for (double thickness : {1.0, 0.01}) {
+    const Model patch = distortedPlate(thickness);
+    const Eigen::MatrixXd M = dense(patch.massTerms());
+    const double mass = steel().density * thickness * kPatchSide * kPatchSide;
+    const Eigen::VectorXd up = patch.rigidBodyMotion(2);
+    EXPECT_NEAR(up.dot(M * up), mass, 1e-12 * mass) << thickness;
+
+    // Motions 3 and 4 turn the square about its edges on the x and y axes: m·(a²/3 + t²/12), where
+    // the second term is the rotary inertia.
+    const double inertia = mass * (kPatchSide * kPatchSide / 3.0 + thickness * thickness / 12.0);
+    for (int mode : {3, 4}) {
+      const Eigen::VectorXd turn = patch.rigidBodyMotion(mode);
+      EXPECT_NEAR(turn.dot(M * turn), inertia, 1e-12 * inertia) << thickness << ", motion " << mode;
+    }
+  }
+}
+
 // The expected mass is density times area 75 times thickness 0.1.
 TEST(Plate, MassesAddUpToTheMassOfThePlate) {
   Model plate = lShapedPlate(2);
